A disassembled line that exceeds the maximum length is cut without any sign of it. In a diagnostic dump, an address that has lost its last digits reads like a complete, different address. Instruction text or a comment that has to be shortened should end in "...", as far as the remaining room allows. The maximum line length stays, and lines that fit read as before.

The end of run() builds the line from ctx.text and ctx.comment. It caps the instruction text at dasmMaxLineLength, gives the comment whatever is left, and copies both with memcpy. The lengths are safe, but the reader of the dump learns nothing about the cut. ctx.text holds up to 159 characters and dasmMaxLineLength is 80, so a MOVE with two long full-format operands can probably exceed the limit. If the cut falls inside $12345678, the line may end in $123456, which looks like a valid but different displacement.

The two parts need the same treatment, each with its own room, so I put the copy into one small helper in the anonymous namespace. It copies the source whole when it fits. Otherwise it fills the room and uses the last characters for the mark. It returns the number of characters written, which is what run() needs to place the comment and the terminating zero. The alternative is to join both parts first and put the mark over the last three characters of the finished line. I reject that because a comment that does not fit could then overwrite the end of an instruction that does fit, and the operands matter more than the comment.

Take an instruction text of 86 characters and no comment. At present the caller gets its first 80 characters. With the mark, the caller gets the first 77 characters followed by "...", which is again 80. Now take 70 characters of text and a comment of 15 characters. At present the first 10 characters of the comment follow the text. With the mark, 7 characters of the comment and the three dots follow it, and the 70 characters of text stay intact.

The narrow cases need care, because the comment may have fewer than three characters of room. The mark is therefore limited to the room: 79 characters of text with a longer comment end in a single dot. If the text takes all 80 characters, the comment has no room, so neither the comment nor a mark for it appears. Limiting the mark also keeps the subtraction room - markLength from wrapping. A part that exactly fills its room is not cut and must get no mark, so the test for fitting has to be length <= room. The result never exceeds 80 characters plus the terminating zero, so dasmTextCapacity remains sufficient.

The returned byte count is still ctx.pc - pc and does not depend on the cut. The truncated check still comes before the first write, so an instruction that runs out of raw bytes leaves the buffer alone. A test should pin down a text over the limit that ends in "..." at length 80, a text of exactly 80 characters without a mark, and a cut comment behind an intact instruction. Any existing test that compares an overlong line literally still has to be checked, since its last three characters now differ.

@@ -75,6 +75,29 @@
 			}
 		}
 
+		// Ends a part of the line that had to be cut, so that a shortened operand is not taken for
+		// a complete one.
+		constexpr char cutMark[] = "...";
+		constexpr size_t cutMarkLength = sizeof(cutMark) - 1;
+
+		// Copies source without its terminating zero and returns the number of characters written,
+		// at most room. A source that does not fit fills the room and ends in the mark.
+		size_t copyWithCutMark(char* target, const char* source, size_t room)
+		{
+			const size_t length = strlen(source);
+			if (length <= room)
+			{
+				memcpy(target, source, length);
+				return length;
+			}
+			// With less room than the mark needs, only as many of its dots are written as fit.
+			const size_t markLength = std::min(cutMarkLength, room);
+			const size_t keptLength = room - markLength;
+			memcpy(target, source, keptLength);
+			memcpy(target + keptLength, cutMark, markLength);
+			return room;
+		}
+
 		uint32_t run(char* text, uint32_t pc, uint32_t model, DasmContext& ctx)
 		{
 			buildDasmTable();
@@ -99,12 +122,11 @@
 			if (ctx.truncated)
 				return 0;
 			// The line is the instruction text followed by its comment, cut to the line's capacity.
-			const size_t textLength = std::min(strlen(ctx.text), dasmMaxLineLength);
+			const size_t textLength = copyWithCutMark(text, ctx.text, dasmMaxLineLength);
 			// The comment gets what the instruction text left over: 70 characters of text leave
 			// room for 10. The subtraction cannot wrap because textLength is already capped.
-			const size_t commentLength = std::min(strlen(ctx.comment), dasmMaxLineLength - textLength);
-			memcpy(text, ctx.text, textLength);
-			memcpy(text + textLength, ctx.comment, commentLength);
+			const size_t commentLength =
+				copyWithCutMark(text + textLength, ctx.comment, dasmMaxLineLength - textLength);
 			text[textLength + commentLength] = 0;
 			return ctx.pc - pc;
 		}
